Flag marks on KUISlider should follow the control when its size changes. Today a mark gets its position once, when it is added, from the width and height the control has at that moment. If the control is resized later, the bar and the slider take the new size, but the mark stays at its old point and so indicates a different value. A mark added before the control has a width stays at the left edge. After a resize, marks should sit at their own value again, vertically centred, and getFlagPoint should report that position.

addFlag computes the centre of a new flag from value, width(), height() and the slider's maximum, and stores the result with setCenter. It also stores the value in the flag with setValue, but it uses that value for nothing else. The centre is therefore right for the size the control has at that moment, and nothing in addFlag prepares the flag for a later size.

The parts around the flag do adapt. In the constructor, the slider gets FlexibleWidth and FlexibleHeight, and the bar gets FlexibleWidth with flexible top and bottom margins. After a resize, the track is longer or shorter while the flag keeps its absolute point. A flag is meant to mark a value on the track, so it then marks the wrong one.

Take a control of 200 by 40 points with maximum 1 and a flag at 0.25. The flag is centred at (50, 20). If the control becomes 300 by 60, the present code leaves the centre at (50, 20), and on a 300-point track x = 50 stands for a value of about 0.17. With the new code the centre becomes (75, 30), which is 0.25 again. A control built with the default empty frame is worse off: a flag at 0.25 gets x = 0, and it stays there even when the control later becomes 200 points wide. With the new code it moves to x = 50 at that point.

The obvious candidate is an autoresizing mask on the flag, with flexible left and right margins. I don't want that, because such a mask shares the extra width between margins measured from the flag's edges, not from its centre, so a flag with a width of its own would probably drift from its value. A flag placed at zero width has no meaningful margins to scale at all. The flag already knows its value, so computing the centre again is exact, and no rounding error builds up over repeated resizes.

The next question is how to learn about the resize. ui::View offers the protected virtual boundsSizeChanged, but overriding it in KUISlider means a new declaration in the class, and I want to keep this change inside the implementation. The inner slider follows the control in both directions through its mask, so its size changes with the control's. A small subclass of ui::Slider, local to this file, can override boundsSizeChanged, call the base version and then run a callback. The member slider_ keeps its type, so sliderView() still returns a ui::Slider pointer. The subclass has no signals or slots, so it needs no Q_OBJECT.

The timing looks safe. boundsSizeChanged receives only the old size, so a view has to read its new size from its own bounds, which means the control's bounds are already updated when the slider is resized in turn. During construction the base constructor cannot reach the override, and flags_ is empty then, so the callback cannot touch a flag too early. Because the callback uses the ordinary setCenter, a resize inside a View::animate block should carry the flags along in the same animation, since the view model records property changes made there.

The position formula must exist only once, otherwise a flag could jump on the first resize because the two versions disagree. I move it into a helper, placeFlag, which takes the flag, the slider and the control's size. It keeps the replacement of a maximum of 0 by 1. addFlag then has to call setValue before it places the flag, because the helper reads the value from the flag. For an unchanged size, the resulting centre is the same as today.

The helper reads the maximum at the time it runs. If someone changes the inner slider's maximum through sliderView(), the flags take it into account at the next resize, not at once. The class describes its range as fixed at 0..1, so I leave that as it is.

Callers use getFlagPoint to place something next to a mark: the finishing screen and the player both add a flag at the current value and ask for its rectangle straight away. They get the same rectangle as before. The rectangle is a copy, however, so one fetched before a resize no longer matches the mark afterwards. I put that in a comment at getFlagPoint, and the comment at the top of the file should say that a flag's position is derived from its value.

A test should add flags at 0.25 and 0.75 to a 200 by 40 control, call setFrame with 300 by 60 and check that the flags' centres are (75, 30) and (225, 30). It should then shrink the control back to 200 by 40 and expect x = 50 and x = 150. A second case should start from an empty frame, add a flag, and give the control its size afterwards. Both cases should compare centres, since the flag's own size comes from its picture.

@@ -2,7 +2,9 @@
  * Layers a drawn progress bar, the flag marks and a platform slider, from bottom to top. The
  * slider holds the value and handles touches, while the bar only mirrors it: a value set by code
  * is written to both, and a change made by the user is copied over by the value-changed action.
- * Flags live in a list whose positions are the indexes handed to callers.
+ * Flags live in a list whose positions are the indexes handed to callers. A flag's place on the
+ * track is derived from its value: once when it is added, and again whenever the control changes
+ * size, which the slider reports because it is resized along with the control.
  */
 #include "KUISlider.h"
 
@@ -12,13 +14,51 @@
 #include "KSimpleProgressView.h"
 #include "Slider.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The platform slider, which also reports its own size changes. It needs no Q_OBJECT, as it adds
+// no signals or slots.
+class ResizeReportingSlider : public ui::Slider {
+public:
+    ResizeReportingSlider(const QRectF &frame, std::function<void()> resized)
+        : ui::Slider(frame), resized_(std::move(resized)) {}
+
+protected:
+    void boundsSizeChanged(const QSizeF &oldSize) override {
+        ui::Slider::boundsSizeChanged(oldSize);
+        if (resized_)
+            resized_();
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Centres the flag at its own value on a control of the given size.
+void placeFlag(FlagView *flag, const ui::Slider *slider, const QSizeF &size) {
+    // A maximum of 0 is replaced by 1 to avoid a division by zero. With maximum 1 and width 200,
+    // value 0.25 centres the flag at x = 50; at width 300 the same flag is at x = 75.
+    const double max = slider->maximumValue() != 0 ? slider->maximumValue() : 1;
+    flag->setCenter(QPointF(flag->value() * size.width() / max, size.height() / 2));
+}
+
+}  // namespace
+
 KUISlider::KUISlider(const QRectF &frame) : ui::Control(frame) {
     // The bar is 10 points high and centred: in a 40-point control it starts at y = 15.
     back_ = new KSimpleProgressView(QRectF(0, (height() - 10) / 2, width(), 10));
     back_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
     addSubview(back_);
     // The slider sticks out 2 points beyond the control on each side.
-    slider_ = new ui::Slider(QRectF(-2, 0, width() + 4, height()));
+    // It follows the control's size in both directions, and the control has its new bounds by the
+    // time the slider is resized, so the flags can be placed from them.
+    slider_ = new ResizeReportingSlider(QRectF(-2, 0, width() + 4, height()), [this] {
+        for (FlagView *f : flags_)
+            placeFlag(f, slider_, bounds().size());
+    });
     slider_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     // The same clear image covers both halves of the slider's track, so the bar below shows
     // through.
@@ -64,11 +104,9 @@
 
 int KUISlider::addFlag(double value) {
     auto *flag = new FlagView;
-    // A maximum of 0 is replaced by 1 to avoid a division by zero. With maximum 1 and width 200,
-    // value 0.25 centres the flag at x = 50.
-    const double max = slider_->maximumValue() != 0 ? slider_->maximumValue() : 1;
-    flag->setCenter(QPointF(value * width() / max, height() / 2));
+    // The value comes first, because the flag is placed by it, here and after each resize.
     flag->setValue(value);
+    placeFlag(flag, slider_, bounds().size());
     // Kept below the slider so that the thumb passes over the flag.
     insertSubviewBelow(flag, slider_);
     flags_.append(flag);
@@ -92,5 +130,7 @@
 QRectF KUISlider::getFlagPoint(int index, ui::View *view) const {
     if (index < 0 || index >= flags_.size())
         return QRectF();
+    // Holds for the control's present size: after a resize the flag has moved, and a caller that
+    // placed something beside it has to ask again.
     return convertRectToView(flags_[index]->frame(), view);
 }
